In the CLI tests, a misbehaving program is sometimes reported badly or not at all. If `dump` succeeds but prints nothing, or a failing command leaves stderr empty, the test reads the first or last element of something empty, which is undefined behaviour and can kill the test process. Also, if a failing command touches a file in the scratch folder, this is noticed only after all the commands have run, with no hint of which one did it. Empty output should be an ordinary test failure, and a touched file should be reported by path under the command responsible.

These tests exist to catch a misbehaving zimla-cli, so they have to stay well defined when it misbehaves. Two places do not. The dump test calls `linesOf(dumped.out).front()` without knowing that there is a line, and the failure test calls `r.err.back()` without knowing that there is a character. On an empty vector or an empty string, both calls are undefined behaviour. Depending on the standard library build, the result is a crash, an abort or a comparison with a stray byte.

A crash costs more than one unclear message. The fixture deletes its scratch folder in `TearDown`, which does not run if the process dies, and the remaining commands in the loop are never tried. Take the `play` case and suppose that the program exits with 2 but prints nothing. `r.err` is then "", so `r.err.rfind("zimla-cli: ", 0)` gives `npos` and that check fails properly, but the next one reads `back()` of an empty string. With an emptiness test in front of `back()`, the condition is simply false, the check fails under the trace for `play`, and the loop, whose last command this is, ends normally.

For the dump test, I prefer an ASSERT on the list of lines before `front()` is used. The test later writes the dump to `lead.txt` and packs it, and none of that means anything if the dump is empty. In the failure loop an ASSERT would be wrong, because it would leave the whole test at the first silent command and hide the results of the others. A condition that tests for emptiness first keeps the check non-fatal, like the `rfind` check above it.

The second problem is the folder comparison. `before` is taken once, and `folderContent()` is compared with it once, after the loop has ended. By then the per-case trace is out of scope. Suppose that `pack bad.txt -o keep.zmv` wrongly empties `keep.zmv`. Today the test fails once at the end and prints the two snapshots, with the bytes of the files in them, but it does not say which command did the damage. The comment in the loop says that a failure shows the command that caused it, and for this check that is not true.

Comparing inside the loop solves this, but comparing every time with the very first snapshot would not be enough: once one command has changed a file, every later command would be reported as well. I therefore let `before` move forward to the state after each run. In the example, the trace for `pack bad.txt -o keep.zmv` gets one entry, "changed: " followed by the path of `keep.zmv`, and the next command is measured against the folder as it then stands. Nothing is lost compared with the single check at the end, since if every step leaves the content equal, the last state equals the first.

What the failure prints also matters. A file left behind by a render can be a whole WAV, and showing its bytes as an escaped string would bury the useful part. I want the comparison to yield short entries that give the path and say whether the file is new, changed or missing, and to expect that list to be empty. Those three words match the differences that the comment on `folderContent` already promises to detect.

To look files up by path, a map suits better than the present vector of pairs. It also removes a dependence on the order in which `findChildFiles` returns the files: two vectors with the same files in a different order compare unequal, while two maps do not. The keys become `std::string`, which gtest and the messages can use directly. The bytes stay stored as text, because the comment about an empty `MemoryBlock` and `memcmp` still applies to `empty.txt`.

The snapshot still covers only files, as before, so a folder created by a failing command is not detected. I leave that alone, because looking up a user preset probably creates the store folder, and that would have to be checked first. Reading a handful of small files after each command costs little next to starting a process. With a program that behaves correctly, every check holds as it does now, and the comment on `before` has to describe the repeated snapshot.

@@ -5,6 +5,8 @@
 #include "presets/PresetStores.h"
 #include "presets/PresetText.h"
 
+#include <map>
+
 namespace
 {
 // Turns preset text into the binary block that a preset file holds. A text error is reported with
@@ -28,6 +30,28 @@
         if (l.isNotEmpty())
             lines.push_back(l.toStdString());
     return lines;
+}
+
+// The bytes of each file, by path.
+using FolderContent = std::map<std::string, std::string>;
+
+// Names the files that are new, changed or missing in after; empty when the snapshots are equal.
+// The bytes are left out, since a file may be a whole render.
+std::vector<std::string> changesBetween(const FolderContent& before, const FolderContent& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : after)
+    {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.push_back("new: " + path);
+        else if (old->second != bytes)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changes.push_back("missing: " + entry.first);
+    return changes;
 }
 } // namespace
 
@@ -102,7 +126,9 @@
     const auto dumped = run({"dump", "lead.zmv"});
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
     // The name must be the first chunk of the dump.
-    EXPECT_EQ(linesOf(dumped.out).front(), "PGNM \"Space Invaders Lead\"");
+    const auto dumpedLines = linesOf(dumped.out);
+    ASSERT_FALSE(dumpedLines.empty());
+    EXPECT_EQ(dumpedLines.front(), "PGNM \"Space Invaders Lead\"");
     ASSERT_TRUE(file("lead.txt").replaceWithText(dumped.out));
 
     const auto packed = run({"pack", "lead.txt", "-o", "back.zmv"});
@@ -239,20 +265,20 @@
     auto folderContent = [&]
     {
         // As text: comparing an empty MemoryBlock (empty.txt) hands memcmp a null pointer.
-        std::vector<std::pair<juce::String, std::string>> content;
+        FolderContent content;
         for (const auto& f : dir.findChildFiles(juce::File::findFiles, true))
         {
             const auto bytes = bytesOf(f);
-            content.emplace_back(
-                f.getFullPathName(),
+            content.emplace(
+                f.getFullPathName().toStdString(),
                 bytes.isEmpty() ? std::string()
                                 : std::string(static_cast<const char*>(bytes.getData()), bytes.getSize()));
         }
         return content;
     };
-    // Taken after the input files are written and before the first run; a later snapshot would
-    // hide changes.
-    const auto before = folderContent();
+    // First taken after the input files are written and before the first run, then renewed after
+    // each run, so that a change is reported once, under the command that made it.
+    auto before = folderContent();
     for (const auto& args : cases)
     {
         // Joins the arguments into one line, so a failure shows the command that caused it.
@@ -275,7 +301,10 @@
         EXPECT_EQ(r.err.rfind("zimla-cli: ", 0), 0u) << r.err;
         // Checked separately because linesOf gives the same count with or without the final
         // newline.
-        EXPECT_EQ(r.err.back(), '\n');
+        // An empty text has no last character to read, so that is tested first.
+        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
+        const auto after = folderContent();
+        EXPECT_EQ(changesBetween(before, after), std::vector<std::string>());
+        before = after;
     }
-    EXPECT_EQ(folderContent(), before);
-}
+}
